The keyboard tests should hold Space and Return to the same standard, because either key must press whatever has the focus. Today the test that presses one widget of each kind reaches it with the arrows only, so nothing there says that a widget reached with Tab answers the same way. The search's Close button is pressed with Space alone, and the controls that go away with their page are pressed with Return alone. Please cover Tab as well as the arrows in the first test, and both keys in the other two. A failure should say which combination broke.

The test that presses one widget of each kind already loops over `kPressKeys`, so every `PressCase` runs once with Space and once with Return. The way to the widget is fixed, though: `move_focus(h, c.path, c.target)` is the only call that brings the focus there. Each case therefore gets two runs, and both arrive by the same route.

That matters because Tab is handled by the toolkit's own code. The context keeps its own list of tab stops and gives the focus to the chosen widget itself, while the arrows probably rely on ImGui's directional navigation. A widget could show the ring after a Tab and still fail to answer a key, and this table would not notice.

The other two gaps concern the key and not the route. The Close button test opens the search, types "x", ends the editing with Return, moves right to the button and presses it with `ImGuiKey_Space`. The test of controls that go with their page uses `ImGuiKey_Enter` for every case. Both tests check where the focus lands after the pressed control has disappeared, and each checks it for one key only.

Disappearing controls are where the two keys are most likely to differ. ImGui can treat a widget pressed with Space as active while the key is down, and Return probably takes another path to the same click. If the widget is gone in the next frame, the remains of that press could interfere with handing the focus on. So I want the landing checks to run for both keys, and not merely the check that the press had its effect.

For the first test I add a loop over `by_tab` inside the existing loop over keys. When `by_tab` is false, the run is exactly today's: same harness, same `c.path`, same target. When it is true, Tab is pressed until the focused widget's text equals `c.target`. After that both routes share the fatal-failure check, the key press and `c.check(h)`, so the expectations cannot drift apart.

I considered giving `PressCase` a second path made of Tab presses. That would put a count into every case, and each count would have to change whenever a control joins the page. The complete Tab order is a separate question from whether a widget answers once Tab has reached it. Searching by caption keeps this table about pressing.

`walk_to` already does that search: it presses a key until a predicate accepts the focused widget, and it fails with the text of the widget it ended on. It is defined further down, after the point where the table needs it. I move it next to `move_focus` with its body and comment unchanged. A second helper with the same loop would be worse than moving this one, and its later users still find it declared before them.

`walk_to` gives up after ten presses. It looks at the focus before each press and asserts once more after the last one, so a target on the tenth stop is still accepted. I expect all the targets in the table to lie within that range, but this is the first thing to check when the tests run. If one lay further away, the run would stop with "ended on" and the caption, and would not loop forever.

Take a case whose `what` is "tile" as an example. At present it gives the traces "tile with Space" and "tile with Return". With the new loop it gives "tile reached by the arrows with Space", "tile reached by Tab with Space" and the same pair for Return. That is four runs, each with a fresh `Harness`, so no focus or page carries over. The trace has to name the route, because two runs now share the same key.

For the Close button, the body goes into a loop over `kPressKeys`, and `key` replaces the fixed Space. The Return that ends the editing stays fixed, since it belongs to the setup and Space would be typed text at that point. With Space, the expected values are those of today: `search_open` false, `search_query` empty, and the focus on "Buscar". With Return, the expected values are identical.

Return has one extra hazard there. The focus goes back to the button that opens the search, so a press counted twice would close the search and open it again at once. `Harness::key` runs further frames after the press, so `EXPECT_FALSE(h.app.search_open)` already sees that outcome. I give that check a message, so that such a failure explains itself.

The page-changing test becomes two keyboard runs per case, followed by the single pointer run it already has. The whole keyboard half moves into the loop, including the check that the control is inside the central panel and the Up arrow that must lead above it. Its structured binding is currently named `key`, which would shadow the loop's variable, so I call it `step`. The pointer half keeps its code, because neither key plays a part in it.

The case that presses "→  Usar para extraer" shows the difference. Today it is pressed once with Return, the focus must land on `c.lands_on`, and then the pointer run follows. With the loop, it is first pressed with Space in a harness of its own and must land on the same widget, then it is pressed with Return, and then the pointer run follows. A toolkit that handed the focus on only for Return would pass today and fail afterwards.

Two comments need to follow. The one above `PressCase` must say that `path` holds the arrows and that Tab is the second route. The one in the pointer half speaks of the keyboard's "first run", which is inaccurate once there are two, so it refers to the runs above. No existing expectation is weakened: the arrow runs, the Space press on Close and the Return press on page-changing controls all remain among the new combinations.

@@ -32,6 +32,15 @@
 void move_focus(Harness& h, const std::vector<ImGuiKey>& path, std::string_view target) {
     for (const ImGuiKey key : path) h.key(key);
     ASSERT_EQ(focused_text(h), target);
+}
+
+// Presses `key` until the focus is on a widget that `is_it` accepts (at most ten times).
+void walk_to(Harness& h, ImGuiKey key, const std::function<bool(const WidgetRecord&)>& is_it) {
+    for (int i = 0; i < 10; ++i) {
+        if (h.focused() != nullptr && is_it(*h.focused())) return;
+        h.key(key);
+    }
+    ASSERT_TRUE(h.focused() != nullptr && is_it(*h.focused())) << "ended on " << focused_text(h);
 }
 
 constexpr ImGuiKey kPressKeys[] = {ImGuiKey_Space, ImGuiKey_Enter};
@@ -88,7 +97,8 @@
               (std::vector<std::string>{"Destino", "Archivo", "⤓", "Inicio"}));
 }
 
-// One widget of each kind, reached from the start with `path` and pressed with each key.
+// One widget of each kind, reached from the start with the arrows of `path` and, in runs of
+// their own, with Tab until `target` has the focus; pressed with each key either way.
 struct PressCase {
     std::string what;
     std::function<void(Harness&)> set_up;
@@ -159,14 +169,22 @@
     };
     for (const PressCase& c : cases) {
         for (const ImGuiKey key : kPressKeys) {
-            SCOPED_TRACE(c.what + " with " + key_name(key));
-            Harness h;
-            c.set_up(h);
-            h.frames(2);
-            move_focus(h, c.path, c.target);
-            if (::testing::Test::HasFatalFailure()) return;
-            h.key(key);
-            c.check(h);
+            for (const bool by_tab : {false, true}) {
+                SCOPED_TRACE(c.what + " reached by " + (by_tab ? "Tab" : "the arrows") + " with " +
+                             key_name(key));
+                Harness h;
+                c.set_up(h);
+                h.frames(2);
+                if (by_tab) {
+                    walk_to(h, ImGuiKey_Tab,
+                            [&](const WidgetRecord& w) { return w.text == c.target; });
+                } else {
+                    move_focus(h, c.path, c.target);
+                }
+                if (::testing::Test::HasFatalFailure()) return;
+                h.key(key);
+                c.check(h);
+            }
         }
     }
 }
@@ -410,15 +428,6 @@
     shift_tab(h);
     EXPECT_EQ(focus_name(h), "Mas tarde");
     EXPECT_TRUE(h.app.pending_update.has_value());
-}
-
-// Presses `key` until the focus is on a widget that `is_it` accepts (at most ten times).
-void walk_to(Harness& h, ImGuiKey key, const std::function<bool(const WidgetRecord&)>& is_it) {
-    for (int i = 0; i < 10; ++i) {
-        if (h.focused() != nullptr && is_it(*h.focused())) return;
-        h.key(key);
-    }
-    ASSERT_TRUE(h.focused() != nullptr && is_it(*h.focused())) << "ended on " << focused_text(h);
 }
 
 // The field being edited, or null.
@@ -601,15 +610,18 @@
 }
 
 TEST(KeyboardSearch, TheCloseButtonFromTheKeyboardGivesTheFocusBackToSearch) {
-    Harness h;
-    open_search_from_the_keyboard(h);
-    h.type("x");
-    h.key(ImGuiKey_Enter);
-    move_focus(h, {ImGuiKey_RightArrow}, "");
-    h.key(ImGuiKey_Space);
-    EXPECT_FALSE(h.app.search_open);
-    EXPECT_EQ(h.app.search_query, "");
-    EXPECT_EQ(focused_text(h), "Buscar");
+    for (const ImGuiKey key : kPressKeys) {
+        SCOPED_TRACE(key_name(key));
+        Harness h;
+        open_search_from_the_keyboard(h);
+        h.type("x");
+        h.key(ImGuiKey_Enter);  // ends the editing, whichever key presses Close
+        move_focus(h, {ImGuiKey_RightArrow}, "");
+        h.key(key);
+        EXPECT_FALSE(h.app.search_open) << "closed, and not opened again by the same press";
+        EXPECT_EQ(h.app.search_query, "");
+        EXPECT_EQ(focused_text(h), "Buscar");
+    }
 }
 
 TEST(KeyboardSearch, AClickIntoAnotherFieldTypesThere) {
@@ -687,26 +699,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h(c.size);
-        c.set_up(h);
-        h.frames(2);
-        for (const auto& [key, until] : c.path)
-            walk_to(h, key, [&](const WidgetRecord& w) { return w.text == until; });
-        ASSERT_EQ(focused_text(h), c.pressed);
-        h.key(ImGuiKey_Enter);
-        h.frames(2);
-        c.check(h);
-        const WidgetRecord* now = h.focused();
-        ASSERT_NE(now, nullptr) << "the focus is not dropped";
-        EXPECT_EQ(now->text, c.lands_on);
-        const WidgetRecord* panel = h.find(WidgetKind::Frame, "central-panel");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->rect.Contains(now->rect)) << "the control is on screen";
-        // The next arrow goes on from there: up into the top bar.
-        const ImRect landed = now->rect;
-        h.key(ImGuiKey_UpArrow);
-        ASSERT_NE(h.focused(), nullptr);
-        EXPECT_LT(h.focused()->rect.Max.y, landed.Min.y);
+        for (const ImGuiKey key : kPressKeys) {
+            SCOPED_TRACE(key_name(key));
+            Harness h(c.size);
+            c.set_up(h);
+            h.frames(2);
+            for (const auto& [step, until] : c.path)
+                walk_to(h, step, [&](const WidgetRecord& w) { return w.text == until; });
+            ASSERT_EQ(focused_text(h), c.pressed);
+            h.key(key);
+            h.frames(2);
+            c.check(h);
+            const WidgetRecord* now = h.focused();
+            ASSERT_NE(now, nullptr) << "the focus is not dropped";
+            EXPECT_EQ(now->text, c.lands_on);
+            const WidgetRecord* panel = h.find(WidgetKind::Frame, "central-panel");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->rect.Contains(now->rect)) << "the control is on screen";
+            // The next arrow goes on from there: up into the top bar.
+            const ImRect landed = now->rect;
+            h.key(ImGuiKey_UpArrow);
+            ASSERT_NE(h.focused(), nullptr);
+            EXPECT_LT(h.focused()->rect.Max.y, landed.Min.y);
+        }
 
         // The same with the pointer: the page changes and no focus ring appears.
         Harness m(c.size);
@@ -715,7 +730,7 @@
         if (c.pressed != "→  Usar para extraer") {
             m.click(WidgetKind::Button, c.pressed);
         } else {
-            // Scrolled into view by the keyboard in the first run; here the wheel does it.
+            // Scrolled into view by the keyboard in the runs above; here the wheel does it.
             ImGui::GetIO().MouseWheel = -20;
             m.move_to(ImVec2(240, 300));
             m.frames(3);
